When a check expects a panic with a given text and the panic message misses it only by ASCII letter case, ASCII white space or both, the failure just prints the two quoted texts. The reader has to find the difference by eye, which is slow when the message is long. In these cases the failure message should end with a note saying what keeps the expected text from matching. An expected text made up of white space alone needs no note. The verdict must not change: a near miss still fails, and other mismatch messages keep their present wording.

In YesWithMessage mode, decide_outcome looks for check.should_panic.expected() in the payload's text with a plain find, and any miss goes to panic_mismatch. For a text payload that function writes the headline, the quoted panic message and the quoted expected substring, and then it returns. It treats every miss alike. A panic about something else entirely and a panic whose message has one capital letter in the wrong place produce the same shape of report.

The second case is the annoying one. Take an expected text of "Out of range" and a panic message of "index 9 out of range". Today the report shows both strings in quotes under "panic did not contain expected string", and at a glance the expected text does seem to be there. The reader has to compare character by character to notice the capital O. A doubled space inside a long message is harder still, because append_quoted leaves ordinary spaces as they are.

Loosening the match would be the wrong cure. A check that declares a text is making a claim about that text, and accepting other spellings would turn failures into passes without anyone asking for it. So the find in decide_outcome stays exactly as it is, and only the explanation in panic_mismatch grows. I extend the comment above the find to say that letter case and white space count, so that nobody later takes the note for a sign that the match is lenient.

To explain a miss, I compare the two texts again under three readings: letter case ignored, white space ignored, and both ignored. The order matters, because the first reading that matches supplies the wording and the narrowest true explanation should win. If the combined reading is reached and matches, neither of the first two was enough alone, so naming both is accurate. If no reading matches, near_miss returns an empty view and the message ends after the expected substring, as it does today.

With the first example, the case-folded expected text is "out of range", which the folded message contains. The report therefore gains a last line, "note: the panic message contains the expected substring if letter case is ignored". For an expected "row 3: overflow" and a message "row 3:  overflow" with two spaces after the colon, folding case does not help. Dropping white space turns both into "row3:overflow", so the note names white space instead. In both examples the outcome is still FailedWithMessage.

I drop white space rather than collapse each run of it into one space. Collapsing would miss an expected text with a stray blank at its end when the message stops right after the last word, and that is an easy slip to make. Dropping has one trap: an expected text made only of blanks becomes empty, and an empty string is found in every message. The note would then be attached to any mismatch with such a text and would tell the reader nothing, so near_miss skips a reading whose wanted text comes out empty.

The folding is limited to ASCII on purpose. It works byte by byte and changes only the letters A to Z and the six ASCII white space characters, so the bytes of a multi-byte UTF-8 character pass through untouched. The library's tolower depends on the global C locale, which check code may change, and a report should not vary with that. The price is that a difference such as É against é gets no note. A no-break space gets none either, but append_quoted already writes that character as an escape, so it can be seen in the quoted text.

The branch for a payload without text needs no note, since there is no message to compare and the report already names the type that was found. In panic_mismatch the text pointer moves out of the if condition, because it is needed again after the expected substring has been appended. The extra comparisons run only once a mismatch is certain, so passing checks do no additional work.

note_lost_output already appends "\nnote: " to a FailedWithMessage outcome when output was lost. The new line should look the same, so I give both places one small helper, append_note. The text that note_lost_output produces does not change. When execute.cpp applies it to a near miss, the message ends with two notes, the near miss first and the lost output second, which keeps the rule that an existing message comes first.

The test should pin down the full message for a miss by case only, by white space only and by both together, and the kind should be FailedWithMessage in all three. It should also hold an unrelated mismatch, a payload without text and an expected text of blanks only to the present wording with no note. One more row worth having is a near miss followed by lost output, to fix the order of the two notes. An existing row would be affected only if its expected text is itself a near miss, which is probably not the case but still has to be checked.

@@ -3,11 +3,13 @@
  * whose order matters: an unwanted panic, a missing one, one with the wrong text, then the time
  * bound, and the first rung that applies returns. note_lost_output is then applied to a finished
  * outcome and can only turn it into a failure or lengthen its message. No state is kept between
- * calls.
+ * calls. The wanted text is matched exactly: a near miss in letter case or white space is explained
+ * in the message, never accepted.
  */
 #include "runner/exec/outcome.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_str.hpp"
@@ -20,9 +22,57 @@
   return {CheckOutcome::Kind::FailedWithMessage, std::move(message), {}};
 }
 
+void append_note(std::string& message, std::string_view note) {
+  message += "\nnote: ";
+  message += note;
+}
+
+// The text with ASCII capitals made small, ASCII white space dropped, or both. The bytes of any
+// other character stay as they are, whatever the locale.
+std::string simplified(std::string_view text, bool fold_case, bool drop_space) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (drop_space && kWhiteSpace.find(c) != std::string_view::npos) {
+      continue;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += fold_case && capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What alone keeps `text` from containing `expected`, as a note; empty when they differ in more.
+// The narrowest explanation comes first.
+std::string_view near_miss(std::string_view text, std::string_view expected) {
+  struct Reading {
+    bool fold_case;
+    bool drop_space;
+    std::string_view note;
+  };
+  static constexpr Reading kReadings[] = {
+      {true, false, "the panic message contains the expected substring if letter case is ignored"},
+      {false, true, "the panic message contains the expected substring if white space is ignored"},
+      {true, true,
+       "the panic message contains the expected substring if letter case and white space are "
+       "ignored"},
+  };
+  for (const Reading& r : kReadings) {
+    const std::string wanted = simplified(expected, r.fold_case, r.drop_space);
+    // An expected text of white space alone would be found in every message.
+    if (!wanted.empty() &&
+        simplified(text, r.fold_case, r.drop_space).find(wanted) != std::string::npos) {
+      return r.note;
+    }
+  }
+  return {};
+}
+
 std::string panic_mismatch(const CheckDescriptor& check, const PanicPayload& payload) {
   std::string message;
-  if (const std::string* text = payload.text()) {
+  const std::string* text = payload.text();
+  if (text != nullptr) {
     message = "panic did not contain expected string\n      panic message: ";
     append_quoted(message, *text);
     message += "\n expected substring: ";
@@ -31,7 +81,13 @@
     message += payload.type_name();
     message += "`\n     expected substring: ";
   }
-  append_quoted(message, check.should_panic.expected());
+  const std::string_view expected = check.should_panic.expected();
+  append_quoted(message, expected);
+  if (text != nullptr) {
+    if (const std::string_view note = near_miss(*text, expected); !note.empty()) {
+      append_note(message, note);
+    }
+  }
   return message;
 }
 
@@ -59,7 +115,8 @@
   }
   // Past the branch above, any mode but No implies a panic, so panicked can be dereferenced here
   // without a null test. The match is by substring: an expected "overflow" accepts "add overflow
-  // in row 3", while a payload without text cannot match.
+  // in row 3", while a payload without text cannot match. Letter case and white space count: an
+  // expected "Overflow" refuses that message, and panic_mismatch names the difference.
   if (mode == Mode::YesWithMessage) {
     const std::string* text = panicked->text();
     if (text == nullptr || text->find(check.should_panic.expected()) == std::string::npos) {
@@ -80,8 +137,7 @@
   }
   std::string note = "out of memory: " + std::to_string(lost_bytes) + " bytes of output lost";
   if (outcome.kind == CheckOutcome::Kind::FailedWithMessage) {
-    outcome.message += "\nnote: ";
-    outcome.message += note;
+    append_note(outcome.message, note);
   } else {
     // The whole outcome is replaced, so a pass, benchmark figures or a time-limit verdict give way
     // to the note.
